What we know about each kind of write warning is scattered. WriteWarnings decides when it is given, RadioWarnings finds out that it depends on the radio by computing the document's warnings twice and comparing the results, and WarningText singles out the range key to print names instead of numbers. Give each kind a single description that all three functions follow, so that a new kind can be added in one place, and asking what a radio adds no longer works out the document's own warnings. The warnings, their order, their values and their texts must stay as they are.

WriteWarnings is a sequence of conditions, each followed by a push_back with its own key. The order of those statements is the order of the result, and a comment says that only the first one depends on `radio`. That comment and the one in RadioWarnings are the only notes of which warnings need the radio's memory, and no code can ask them.

RadioWarnings has to answer exactly that question, and it does so indirectly. It calls WriteWarnings with a null radio, calls it again with the real one, and keeps what std::find does not see in the first result. By its own comment, at most the range warning can survive. Every call therefore runs HasNoChannels and ChannelsAlike twice on the document, and ChannelsAlike fills a map and several vectors, only for all of that to be thrown away. RadioWarningGate::Approve calls RadioWarnings once per radio, so a write to several radios repeats this for a document that stays the same.

The cost is modest, since a document has only kChannelCount channels. What bothers me more is that the dependency is inferred by comparing results. WarningText holds a third piece of the same knowledge: it compares the key with kWarnRange to decide that the values are range indices. Somebody who adds a second warning about ranges has to remember that comparison, and if they forget it, the text silently shows bare numbers where names belong.

I want one row per kind of warning, holding the key, whether it needs the radio, whether its values are range indices, and the function that finds it. WriteWarnings then walks the rows in order, RadioWarnings walks only the rows that need the radio, and WarningText asks the rows about the values. The rows become kWarningRules, a constexpr array of a small struct in the unnamed namespace, so the public declarations stay as they are.

The smaller alternative is to pull the range comparison out into a helper that both WriteWarnings and RadioWarnings call. That would remove the double work, but it fixes in code that the range is the only radio-dependent kind, and it leaves the key comparison in WarningText. Putting a flag on WriteWarning itself is worse: callers and tests build that struct from a key and values and compare it with ==, so an extra member would reach all of them. The properties belong to the kind, not to a single warning.

A finder has to express three outcomes: no warning, one warning that may have no values, and several warnings, as ChannelsAlike gives for several groups. A list of value lists covers all three, and it is already what ChannelsAlike returns. An empty outer list means no warning. For the two kinds without values, the finder returns ValueLists(1) or ValueLists(0), where the first is one empty list and so one warning with empty values. I prefer that constructor to nested empty braces, which are easy to misread.

The finders are captureless lambdas inside the rows, so they convert to plain function pointers and the array can stay constexpr. I use designated initializers because two adjacent bools in a positional list would be unreadable, and because the four kinds that need neither flag can simply leave them at false. The defaulted operator== on WriteWarning already requires C++20, so the language version allows this.

The null radio deserves care. Today the condition tests `radio` before it reads the range index. In the new form the range finder dereferences in.radio without a test, so the guard moves to the loop in WriteWarnings, which skips any rule with needsRadio when the pointer is null. RadioWarnings takes a reference and passes its address, so there the pointer is never null. The comment on needsRadio states this contract for whoever writes the next finder.

Take a radio with range index 1, a document with range index 0, and incompleteFile true, where the document has channels and nothing else is wrong. Today the first call inside RadioWarnings gives the incomplete-file warning, the second gives the range warning with {1, 0} followed by the incomplete-file warning, and the comparison leaves the range warning. In the new form only the range rule runs, and it gives the same single warning with {1, 0}. If both indices are 0, today's difference is empty, and the range finder returns no list, so the result is empty as well.

The priority channel keeps its exact bounds. A value of 200 is above kChannelCount, which is 128, so it warns with {200} and IsChannelEmpty is not asked, both now and afterwards. A value of 0 fails both halves of the condition and gives nothing. A value of 5 warns only when channel 5 is empty. I carry the condition over unchanged and fold the two comments about it into one beside it.

The results of RadioWarnings can only be the same if no rule marked as needing the radio could give a warning equal to one of the document's own. The range key is used by one rule, so its warnings never equal any other kind's, and skipping the comparison loses nothing. The order also holds, because the array lists the kinds in the order of the present statements: range, no channels, incomplete file, priority channel, and same channels.

In WarningText only the condition changes. It becomes true when some rule has the warning's key and marks its values as range indices, which today holds for kWarnRange alone. A key that no rule has still goes to the branch that prints numbers, as any key other than kWarnRange does now. The range names are still fetched only in the range branch. The comment at the top of the source describes RadioWarnings as running WriteWarnings with and without the radio, which stops being true, so it has to describe the rules instead.

The existing tests compare whole vectors from WriteWarnings and RadioWarnings and the texts from WarningText, so they should pin most of this already. What a test should hold fast is a document with several problems at once and a differing radio range: WriteWarnings with the radio gives the range warning first and then the document's own, WriteWarnings without it gives the same list minus the range warning, and RadioWarnings gives the range warning alone. Two groups of alike channels in one document are also worth a row, because they confirm that one rule can still give several warnings, ordered by first channel.

@@ -1,7 +1,8 @@
 /*
  * Works out the warnings for writing a document over a radio, from the document's channels,
  * priority channel, range and completeness, and from the radio's memory when it is known.
- * RadioWarnings runs WriteWarnings with and without the radio and keeps only what the radio adds.
+ * Each kind of warning is one row of kWarningRules: WriteWarnings gives them in that order, and
+ * RadioWarnings gives only those that need the radio.
  * RadioWarningGate copies the document's image once, and each radio thread's Approve builds its
  * own documents from that copy and the radio's memory, keeping the result per port under a mutex
  * for Of to read later. WarningText turns a warning into its display text.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 #include "lang/text_keys.h"
@@ -17,6 +19,24 @@
 
 namespace tq940 {
 namespace {
+
+// What a write is judged by; `radio` is null when the radio's memory is not known.
+struct WriteInput {
+  const CCadrelDoc& document;
+  const CCadrelDoc* radio;
+  bool incompleteFile;
+};
+
+// One list of values for each warning to give; an empty outer list gives none.
+using ValueLists = std::vector<std::vector<int>>;
+
+// One kind of warning.
+struct WarningRule {
+  std::string_view key;      // [String] key of the text
+  bool needsRadio = false;   // `find` reads the radio, so it is only called when that is known
+  bool rangeValues = false;  // the values are range indices, else channel numbers (if any)
+  ValueLists (*find)(const WriteInput& in);
+};
 
 bool HasNoChannels(const CCadrelDoc& doc) {
   for (int n = 1; n <= kChannelCount; ++n)
@@ -26,7 +46,7 @@
 
 // Groups of two or more used channels alike in receive frequency and both
 // tones, each group in channel order, the groups by their first channel.
-std::vector<std::vector<int>> ChannelsAlike(const CCadrelDoc& doc) {
+ValueLists ChannelsAlike(const CCadrelDoc& doc) {
   using Alike = std::tuple<FreqBytes, int, int>;
   // The map orders by key, not by channel, so `order` keeps each key's first channel order: with
   // channels 3 and 7 alike and 5 apart, the groups come out as {3, 7}.
@@ -40,40 +60,61 @@
     if (channels.empty()) order.push_back(k);
     channels.push_back(n);
   }
-  std::vector<std::vector<int>> groups;
+  ValueLists groups;
   for (const Alike& k : order)
     if (byKey[k].size() > 1) groups.push_back(byKey[k]);
   return groups;
+}
+
+// The kinds of warning, in the order in which they are given.
+constexpr WarningRule kWarningRules[] = {
+    {.key = key::kWarnRange,
+     .needsRadio = true,
+     .rangeValues = true,
+     .find = [](const WriteInput& in) -> ValueLists {
+       const int radio = in.radio->GetRangeIndex();
+       const int file = in.document.GetRangeIndex();
+       if (radio == file) return {};
+       return {{radio, file}};
+     }},
+    {.key = key::kWarnNoChannels,
+     .find = [](const WriteInput& in) { return ValueLists(HasNoChannels(in.document) ? 1 : 0); }},
+    {.key = key::kWarnIncompleteFile,
+     .find = [](const WriteInput& in) { return ValueLists(in.incompleteFile ? 1 : 0); }},
+    {.key = key::kWarnPriorityEmpty,
+     .find = [](const WriteInput& in) -> ValueLists {
+       // 0 names no channel; a number beyond the last channel names none that exists, and
+       // IsChannelEmpty is only asked for 1..kChannelCount.
+       const int priority = in.document.GetPriorityChannel();
+       if (priority > kChannelCount || (priority >= 1 && in.document.IsChannelEmpty(priority)))
+         return {{priority}};
+       return {};
+     }},
+    {.key = key::kWarnSameChannels,
+     .find = [](const WriteInput& in) { return ChannelsAlike(in.document); }},
+};
+
+void ApplyRule(const WarningRule& rule, const WriteInput& in, std::vector<WriteWarning>& warnings) {
+  for (std::vector<int>& values : rule.find(in))
+    warnings.push_back({std::string(rule.key), std::move(values)});
 }
 
 }  // namespace
 
 std::vector<WriteWarning> WriteWarnings(const CCadrelDoc& document, const CCadrelDoc* radio,
                                         bool incompleteFile) {
+  const WriteInput in{document, radio, incompleteFile};
   std::vector<WriteWarning> warnings;
-  // Only this warning depends on `radio`; every other one is computed from the document alone.
-  if (radio && radio->GetRangeIndex() != document.GetRangeIndex())
-    warnings.push_back({std::string(key::kWarnRange), {radio->GetRangeIndex(), document.GetRangeIndex()}});
-  if (HasNoChannels(document)) warnings.push_back({std::string(key::kWarnNoChannels), {}});
-  if (incompleteFile) warnings.push_back({std::string(key::kWarnIncompleteFile), {}});
-  // 0 names no channel; a number beyond the last channel names none that exists.
-  const int priority = document.GetPriorityChannel();
-  // Priority 0 or below gives no warning; one above kChannelCount warns without looking at any
-  // channel, since IsChannelEmpty is only asked for 1..kChannelCount.
-  if (priority > kChannelCount || (priority >= 1 && document.IsChannelEmpty(priority)))
-    warnings.push_back({std::string(key::kWarnPriorityEmpty), {priority}});
-  for (std::vector<int>& group : ChannelsAlike(document))
-    warnings.push_back({std::string(key::kWarnSameChannels), std::move(group)});
+  for (const WarningRule& rule : kWarningRules)
+    if (radio || !rule.needsRadio) ApplyRule(rule, in, warnings);
   return warnings;
 }
 
 std::vector<WriteWarning> RadioWarnings(const CCadrelDoc& document, const CCadrelDoc& radio, bool incompleteFile) {
-  // Both calls give equal warnings for everything except the range, so `added` holds at most the
-  // range warning.
-  const std::vector<WriteWarning> own = WriteWarnings(document, nullptr, incompleteFile);
+  const WriteInput in{document, &radio, incompleteFile};
   std::vector<WriteWarning> added;
-  for (WriteWarning& w : WriteWarnings(document, &radio, incompleteFile))
-    if (std::find(own.begin(), own.end(), w) == own.end()) added.push_back(std::move(w));
+  for (const WarningRule& rule : kWarningRules)
+    if (rule.needsRadio) ApplyRule(rule, in, added);
   return added;
 }
 
@@ -107,7 +148,10 @@
 
 std::string WarningText(const WriteWarning& warning, const Language& lang) {
   std::string values;
-  if (warning.key == key::kWarnRange) {
+  const bool ranges =
+      std::any_of(std::begin(kWarningRules), std::end(kWarningRules),
+                  [&](const WarningRule& rule) { return rule.rangeValues && rule.key == warning.key; });
+  if (ranges) {
     const std::vector<std::string> names = FrequencyRangeNames(lang.Settings());
     for (int index : warning.values) {
       if (!values.empty()) values += ", ";
